A bridge can only be drawn with a single mesh today. The failure tint, the revive reset and the texture tiling reach the mesh on the transform they are given and nothing below it, so a bridge built from a plank with rails would turn red on one piece only and stretch its texture on one piece only. Let a bridge consist of several meshes: the given transform should stand for its own mesh, if any, and every mesh beneath it. All pieces should tint together, each from its own colour. Single-mesh bridges must look as they do now.

The view treats a bridge as one mesh. bridgeFailEffect, changeBridgeUVScale and reviveRefresh each take a Transform, call bridgeMaterial on exactly that transform and write "_Color" or "_Scale" to the one material that comes back. onBridgeUpdate does the same with bridgeTr, which bridgeFall sets to the first child of the tipping transform. None of these places looks at children, so anything drawn below the given transform keeps its old tint and tiling.

That matters in two arrangements. If the given transform has a mesh and its children have more, only the top piece reacts. If the given transform is an empty group, bridgeMaterial returns nullptr, bridgeFailEffect returns early, and the other functions skip their writes. The second case is the more awkward one, because a failed bridge then gives no visual sign at all and nothing reports it.

Take an empty group with a plank and a rail below it, and call changeBridgeUVScale on the group with 3. Under the present lines the group has no renderer, so no material is written and both pieces keep whatever "_Scale" they had. With the new behaviour, both the plank and the rail end with a "_Scale" of 3. Called on a lone mesh with no children, the function still writes 3 to that mesh's material, exactly as it does now.

The natural meaning of the argument is "this transform and everything under it". A separate list of pieces would need new public state and a way for scripts to fill it, whereas the hierarchy already says which meshes belong together. The callers I know of pass the bridge's mesh object for tinting, tiling and reviving, so widening the meaning to include its descendants leaves those calls valid. For a leaf transform the set of meshes is the same single one as before.

For the stretch I keep bridgeTr as the root rather than visiting every child of bridgeParentTr. The existing comment states that the first child carries the bridge's texture, and another child of the tipping transform could be something that should not be tiled. Several pieces therefore have to be grouped under that first child. This also gives the stretch the same set of meshes as the other three functions when they are called with that child.

One small recursive helper in the anonymous namespace can serve all of this. It asks the view for the transform's own material through bridgeMaterial, passes the renderer's shared_ptr to a visitor, and then descends into children(). It must go through bridgeMaterial rather than read renderer->material directly, because that call leaves the renderer holding its own copy. Skipping it for child pieces would spread the tint to unrelated objects that share an authored material.

The tint is the part that needs real thought. bridgeFailEffect creates one Color tween and stores it in bridgeCololTween. Starting one tween per mesh would be simple, but a single handle can hold only the last of them. killTweens works through that handle, so the remaining tints would keep running after a revive and would paint the pieces red again. I want one tween for the whole bridge.

A single Color tween cannot do that properly either, because it has one start value. If it read the plank's colour and wrote the result to every piece, a rail with a different colour would jump on the first step. So the tween should drive a progress value from 0 to 1, and each piece should blend from its own starting colour. With redColor at (0.97, 0.55, 0.5, 1), a white plank at progress 0.5 gets (0.985, 0.775, 0.75, 1). A grey rail starting at (0.5, 0.5, 0.5, 1) gets (0.735, 0.525, 0.5, 1) at the same moment.

For a single mesh this has to match the present animation. The tween sets no ease now and will set none, so the progress follows the same default curve, and tween::lerpValue for Color is the function that a Color tween uses itself. The end needs care: a Color tween writes its end value exactly, while from + (to - from) * 1 can be off by a rounding step. I therefore write the target colour directly when the progress equals 1, so an exact comparison with redColor still holds.

The moment at which start colours are read should also stay. A tween captures its start values when it begins to play, which is the frame after it was created, and the current getter reads "_Color" at that point. I keep this by letting the getter of the progress tween record each piece's colour before it returns 0. The engine calls the getter once per tween, so this side effect is safe, but it is unusual enough to deserve a comment. The getter and the setter share the list of pieces through a shared_ptr, since each is stored in a function object of its own.

Lifetime changes slightly. Materials stay weakly held, so a piece that is destroyed during the tint drops out and the others carry on. The link has to move from the renderer to the given transform, because an empty group has no renderer to link to. If only a MeshRenderer is removed while its object stays, the tween now runs to its end without anything to write for that piece, instead of dying at once. I accept that, since the only effect is that bridgeCololTween stays set a little longer.

reviveRefresh must cover the same set of meshes, otherwise a revived bridge would keep red rails. It sets every piece to commonColor and a "_Scale" of 0, as it does for the one mesh today. A single commonColor means that a rail authored in grey comes back in commonColor rather than grey. Remembering authored colours would be a different feature, and the present behaviour for a single mesh already ignores the authored tint in the same way.

The cost is modest. onBridgeUpdate runs on every step of the stretch and will walk a small subtree, and it can simply delegate to changeBridgeUVScale with the parent's local z scale. Inactive pieces are included in the walk on purpose, so that a piece switched on later already matches the rest. The visitor only changes materials and never the hierarchy, so iterating over children() directly is safe.

A test should build a group without a renderer and put two meshes with different "_Color" values under it. It should check that bridgeFailEffect ends with both exactly at redColor, that a midpoint sample differs between them, and that reviveRefresh during the tint stops it for both. Another should stretch such a bridge with bridgeFall and compare each "_Scale" with the final length. It is also worth destroying one piece during the tint and checking that the other still arrives.

@@ -5,11 +5,15 @@
  * come before heroMove or reviveRefresh. heroMove only chooses the camera target; lateUpdate then
  * carries the rig there frame by frame. Running tweens are kept in four handles so that killTweens
  * can stop them.
+ * A bridge may be one mesh or several. The transform given for it stands for its own mesh, if it
+ * has one, and for every mesh below it; all of them take the same tint and the same tiling.
  */
 #include "minigames/StickHeroView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameEvent.h"
@@ -39,6 +43,39 @@
     // new handle, and killTweens could no longer reach that walk.
     handle.reset();
     if (callback) callback();
+}
+
+// Calls `visit` with the material of each mesh on `tr` and below it, parents before children.
+// Inactive objects are included, so that a piece switched on later matches the others.
+template <class Visit>
+void forEachBridgeMaterial(StickHeroView& view, Transform& tr, const Visit& visit) {
+    // bridgeMaterial is called for its effect too: afterwards the renderer holds its own copy, so
+    // the visitor never gets a material that other objects share.
+    if (view.bridgeMaterial(tr)) visit(tr.gameObject().getComponent<MeshRenderer>()->material);
+    for (Transform* child : tr.children()) forEachBridgeMaterial(view, *child, visit);
+}
+
+// One mesh of a bridge being tinted. The material is held weakly: it belongs to its renderer,
+// which may drop it.
+struct TintPart {
+    std::weak_ptr<Material> material;
+    Color from;  // the colour the tint starts from
+};
+using TintParts = std::vector<TintPart>;
+
+void captureTint(TintParts& parts) {
+    for (TintPart& part : parts)
+        if (auto m = part.material.lock()) part.from = m->getColor("_Color");
+}
+
+// Shows the tint at `progress`, 0 for each part's own colour and 1 for `to`.
+void applyTint(const TintParts& parts, Color to, float progress) {
+    for (const TintPart& part : parts) {
+        auto m = part.material.lock();
+        if (!m) continue;
+        // The end is written exactly; blending could miss it by a rounding step.
+        m->setColor("_Color", progress == 1 ? to : tween::lerpValue(part.from, to, progress));
+    }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     const Vector3 euler = tr.localEulerAngles();
     rotateVec = {angle, euler.y, euler.z};
     bridgeParentTr = &tr;
-    // The first child carries the bridge's texture; without one, onBridgeUpdate does nothing.
+    // The first child carries the bridge's texture, on its own mesh or on meshes grouped below it.
+    // Other children are not tiled; without a first child, onBridgeUpdate does nothing.
     bridgeTr = tr.childCount() > 0 ? tr.child(0) : nullptr;
     tween::Tween& rotation = tween::localRotateTo(tr, rotateVec, time).setEase(Ease::InSine);
     rotation.onComplete([this, callback = std::move(callback)] {
@@ -121,8 +159,8 @@
 
 void StickHeroView::onBridgeUpdate() {
     if (!bridgeParentTr || !bridgeTr) return;
-    if (Material* m = bridgeMaterial(*bridgeTr))
-        m->setFloat("_Scale", bridgeParentTr->localScale().z);
+    // Each piece runs the whole length of the bridge, so all of them take the same tiling.
+    changeBridgeUVScale(*bridgeTr, bridgeParentTr->localScale().z);
 }
 
 void StickHeroView::onComplete() {
@@ -182,38 +220,44 @@
 }
 
 void StickHeroView::bridgeFailEffect(Transform& tr, float time) {
-    // Called for its effect too: the renderer now holds its own copy, so the material captured
-    // below is not the shared one.
-    if (!bridgeMaterial(tr)) return;
-    auto* renderer = tr.gameObject().getComponent<MeshRenderer>();
-    // Held weakly: the material belongs to the renderer, which may drop it.
-    std::weak_ptr<Material> material = renderer->material;
-    tween::Tween& tint = tween::to<Color>(
-        [material] {
-            auto m = material.lock();
-            return m ? m->getColor("_Color") : Color{};
+    // Shared by the tween's getter and setter, which are stored separately.
+    auto parts = std::make_shared<TintParts>();
+    forEachBridgeMaterial(*this, tr, [&parts](const std::shared_ptr<Material>& m) {
+        parts->push_back({m, {}});
+    });
+    if (parts->empty()) return;
+    // One tween drives the progress of all parts: with a tween for each, bridgeCololTween would
+    // hold only the last, and killTweens could not stop the others.
+    tween::Tween& tint = tween::to<float>(
+        [parts] {
+            // Runs once, when the tween starts to play; the colours are read then, not at the
+            // call.
+            captureTint(*parts);
+            return 0.0f;
         },
-        [material](Color c) {
-            if (auto m = material.lock()) m->setColor("_Color", c);
-        },
-        redColor, time);
-    tint.setLink(*renderer);
+        [parts, to = redColor](float progress) { applyTint(*parts, to, progress); }, 1.0f, time);
+    // Linked to the transform, since a group of meshes may have no renderer of its own. A part
+    // destroyed on the way only drops out, and the others go on.
+    tint.setLink(tr);
     tint.onComplete([this] { bridgeCololTween.reset(); });
     bridgeCololTween = &tint;
 }
 
 void StickHeroView::changeBridgeUVScale(Transform& tr, float scale) {
-    if (Material* m = bridgeMaterial(tr)) m->setFloat("_Scale", scale);
+    forEachBridgeMaterial(*this, tr, [scale](const std::shared_ptr<Material>& m) {
+        m->setFloat("_Scale", scale);
+    });
 }
 
 void StickHeroView::reviveRefresh(Vector3 pos, Transform& bridge, Vector3 pos1) {
     // Running tweens would write over the revived state on their next step.
     killTweens();
     if (skHero) skHero->setPosition(skOffsetVec + pos);
-    if (Material* m = bridgeMaterial(bridge)) {
+    // The same meshes that bridgeFailEffect tints, so that no piece stays red.
+    forEachBridgeMaterial(*this, bridge, [this](const std::shared_ptr<Material>& m) {
         m->setColor("_Color", commonColor);
         m->setFloat("_Scale", 0);
-    }
+    });
     transform().setPosition(offsetVec + midpoint(pos, pos1));
     // The rig has just been placed directly; a follow left on would pull it back toward the old
     // CamPos.
